The form's tests should pin the texts that users read. The two import messages are compared with text built from the program's own message table, so a garbled wording would pass. The duplicate report is checked only for row numbers below ten. Spell out both import messages in full and cover the report's layout for two-digit rows, so that an accidental change to these texts is noticed.

The import checks compare `sink.shown.back()` with `NumberedMessage(msg::OldVersionDataAdded, "2")` and `NumberedMessage(msg::NoOldVersionData)`. The program most likely builds its messages through the same function and table, so expected and actual text change together. If someone dropped the brackets around the count or the closing full-width space, both sides would lose them and the checks would still pass. They prove which message is chosen, but not what the user reads. The duplicate report is already compared with a literal, but its only example is " 7行目と 2行目", where both row numbers have one digit and are padded with a space.

I write the two import texts as literals, the way the duplicate check already does. The message table gives "旧バージョンからの追加データ数=[ %1 ]　" for number 805, so an import that adds two names must show "旧バージョンからの追加データ数=[ 2 ]　". Number 804 takes no argument and must show "旧バージョンからの追加データはありませんでした.　". Keeping the `NumberedMessage` comparisons next to the literals would add nothing, because a literal match already identifies both the message and its argument. I also compare the whole record after the first import and its size after the second, so an extra message box fails the test, whereas `back()` alone would overlook one that came earlier.

For the report I add a separate case with twelve names, where 砂 stands on rows 3 and 12. The documented line format is "%2d行目と%2d行目 [%s]　", so the first save must show "12行目と 3行目 [砂]　" after the heading: the 12 fills its two columns and the 3 keeps its leading space. I then type "n3" into row 3 and 砂 into row 10 and save again, which must give "12行目と10行目 [砂]　" with no padding at all. If the format became "%3d" or a plain "%d", at least one of these expectations would fail.

I keep exactly one duplicate pair in each save. With several pairs the expected text would also depend on the order in which they are found and on the report's limit of six pairs, and those are separate questions from the layout. The second save also shows that the report follows the edited rows and not the rows first read from the file. The accumulated record holds both reports, so I compare it as a whole after the second save.

Only expectations change, so the form behaves as before. The cost is that a deliberate rewording of message 804 or 805 now needs the literal here updated too. I accept that, because these are finished texts shown to users and a change to them should be a conscious one. The full-width space at the end of each text is easy to lose in an editor, so a short comment beside the import check says that it belongs to the message.

@@ -117,6 +117,28 @@
   EXPECT_EQ(MasterListLogic(home.settings, MasterListKind::SoilNames).Row(7), Sjis("粘土"));
 }
 
+// Every row number of the report takes two columns: one digit is padded with a space, two digits
+// fill them. Each save here has a single duplicate pair, so only the layout is at stake.
+TEST_F(MasterListLogicTest, TheDuplicateReportGivesRowNumbersTwoColumns) {
+  std::string bytes;
+  for (int i = 1; i <= 12; ++i) {
+    bytes += (i == 3 || i == 12 ? Sjis("砂") : "n" + std::to_string(i)) + "\r\n";
+  }
+  WriteFileBytes(List(MasterListKind::SoilNames), bytes);
+  MasterListLogic form(home.settings, MasterListKind::SoilNames);
+  EXPECT_TRUE(form.Save(sink));
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"同じデータがあります\r\n12行目と 3行目 [砂]　\r\n"});
+  // Moving the earlier 砂 from row 3 to row 10 leaves nothing to pad.
+  form.BeginCellEdit(3, 1);
+  form.SetCellText(3, 1, "n3");
+  form.BeginCellEdit(10, 1);
+  form.SetCellText(10, 1, Sjis("砂"));
+  EXPECT_TRUE(form.Save(sink));
+  EXPECT_EQ(sink.shown,
+            (std::vector<std::string>{"同じデータがあります\r\n12行目と 3行目 [砂]　\r\n",
+                                      "同じデータがあります\r\n12行目と10行目 [砂]　\r\n"}));
+}
+
 // The commands act on the current row: after the swap the list reads a, c, b, and deleting row 1
 // leaves c, b with no row current while the grid still offers 80 rows.
 TEST_F(MasterListLogicTest, RowCommandsWorkOnTheCurrentRow) {
@@ -152,7 +174,8 @@
             (std::vector<std::string>{"x", "a", "b", "y", "c"}));
   EXPECT_EQ(form.RowCount(), 82);
   EXPECT_TRUE(form.HasChanges());
-  EXPECT_EQ(sink.shown.back(), NumberedMessage(msg::OldVersionDataAdded, "2"));
+  // The texts are spelled out as the user reads them; the full-width space at the end is part of them.
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"旧バージョンからの追加データ数=[ 2 ]　"});
 
   MasterListLogic again(home.settings, MasterListKind::Engineers);
   // The old file is rewritten after this form opened, yet the import sees the new content, so
@@ -160,7 +183,8 @@
   // added.
   WriteFileBytes(home.OldFolder() / "M.mst", "a\r\nc\r\n");
   EXPECT_EQ(again.ImportOldList(sink), 0);
-  EXPECT_EQ(sink.shown.back(), NumberedMessage(msg::NoOldVersionData));
+  ASSERT_EQ(sink.shown.size(), 2u);  // one message for each import
+  EXPECT_EQ(sink.shown.back(), "旧バージョンからの追加データはありませんでした.　");
   EXPECT_FALSE(again.HasChanges());
 }
 
